The orphan erase benchmark says that the hub's answers should set the pace, whatever the number of cards, but it only ever measures against a simulator that answers at once over loopback. A hub that takes a few milliseconds per command is the more interesting case, and there is no way to ask for one. Please accept an optional fourth argument, after SMALL and LARGE, giving the milliseconds (1 to 50) the hub waits before each answer. With it, also report the time spent beyond those waits. Without it, the measurement and output stay as they are.

The header comment of this benchmark ends with its expectation: the hub's answers should set the pace, whatever the number of cards. The usage below it offers RUNS, SMALL and LARGE, so I can vary the number of cards but not the speed of the hub. After the simulator starts, main only installs the access commands and sets the CA file, so no wait is asked of it. The only hub measured is one on loopback that answers as fast as it can.

That is the hardest case for the ratio, which is useful, but it does not show what a slower hub does to the whole time. With a few milliseconds per command, 2000 deletes cost seconds of waiting, and the question becomes how much the check adds on top of that. To answer it, I need a controlled wait and a figure that takes this wait out again.

The simulator already has what I need: `setReplyDelayMs` makes every request wait a number of real milliseconds before it is answered. Setting it once, right after `InstallAccessCommands`, makes the hub alone and both database sizes meet the same hub. Sleeping on the client side inside the delete loop would be wrong, because it would slow only the hub-alone figure and leave the check untouched.

I add the wait as a fourth positional argument, because the program already takes its parameters that way and SMALL and LARGE already have to come together. Today the parsing reads nothing past `argv[3]`. With the arguments `5 10000 200000 5`, the present lines therefore run exactly as if the last 5 were absent. With the new lines, `delayMs` is 5 and the hub waits 5 ms before each answer.

The argument goes through `std::atoi`, like its neighbours, and `atoi` turns a word such as `fast` into 0. If 0 were accepted as "no wait", a typing mistake would silently give an undelayed run. So a DELAY that is given must lie between 1 and 50, and leaving it out is how one asks for no wait. `fast` and a literal 0 then both end in the usage message and exit status 2, as a bad RUNS does. The visible consequence is that a fourth argument, ignored today, can now be refused.

The upper bound of 50 ms keeps a run finite in practice: 2000 waits of 50 ms are 100 seconds for one measurement. It is also far below the 30 seconds of `kReplySeconds`, so the delay itself does not turn into a time-out. Since each run has three measurements, even 5 ms with 5 runs means 150 seconds of waiting in total. I print that estimate to stderr before the runs start, so that a quiet terminal is not mistaken for a hang.

The wait also changes how the closing ratios read. Suppose, purely as an illustration, that the medians without a delay are 1000 ms for the small database and 1600 ms for the large one, a ratio of 1.60. If a 5 ms delay adds its 10000 ms to both, they become 11000 and 11600, and the ratio is about 1.05. The extra 600 ms are still there, but the ratio hides them. That is why I also print each median minus the waits, in total and per record: in this example 1000 ms and 1600 ms, or 0.500 ms and 0.800 ms a record.

I subtract one wait per record, because the header describes each record as one hub command. If the check sends further requests, their waits stay in its remainder, and that is worth seeing, since they are a cost of the check and not of the deletes. A real sleep also tends to last slightly longer than asked, which adds to every remainder. Printing the same figure for the hub alone gives the baseline for both effects. For that reason I call the figure time beyond the waits and do not present it as pure database time.

One thing still has to be checked with a long delay. `kMaxChecks` allows 5 runs of the check, and more than that counts as a fault. If `checkOrphanMedia` limits how long one call may take, a slow hub could need more calls than that, and the benchmark would then report a failure. I leave the limit alone, because raising it would weaken what the undelayed run verifies, and a failure there would be a real finding about the check.

Without the fourth argument, `delayMs` is 0, the simulator is never told to wait, and both new reports are skipped, so the printed results keep their present form. Trying it by hand should pin down four things: three arguments print nothing new, a DELAY of 1 or 50 is accepted, 0 and 51 are refused with status 2, and with a DELAY of 5 the hub-alone median is at least 10000 ms, since its deletes go out one after another.

@@ -11,12 +11,17 @@
 // and no card row without its user is left; the three in turn, run after
 // run. The minimum, median and maximum of each, and the ratio of the large
 // database's median to the small one's: the hub's answers should set the
-// pace, whatever the number of cards.
+// pace, whatever the number of cards. With a DELAY the hub waits that long
+// before each answer, as a slower hub would, in all three; what each takes
+// beyond one such wait per record is then printed too, since the waits
+// bring the ratios near 1.
 //
 //   VANTOR_BENCH_PG='host=... port=... user=... sslmode=... sslrootcert=...'
-//   bench_orphan_hub_user_erase [RUNS [SMALL LARGE]]
+//   bench_orphan_hub_user_erase [RUNS [SMALL LARGE [DELAY]]]
 //       RUNS runs of each (default 5, at most 50); SMALL and LARGE cards
-//       (default 10000 and 200000, each from 8000 to 240000)
+//       (default 10000 and 200000, each from 8000 to 240000); DELAY
+//       milliseconds before each answer of the hub (1 to 50; without it the
+//       hub answers at once)
 //
 // VANTOR_BENCH_PG reaches a PostgreSQL server (the test cluster:
 // scripts/pg-test-cluster start DIR SCHEMA_INIT, then the values of
@@ -55,6 +60,8 @@
 constexpr int kMaxCards = 240000;
 constexpr int kDefaultRuns = 5;
 constexpr int kMaxRuns = 50;
+// The longest DELAY: the waits of kGone deletes then take 100 seconds.
+constexpr int kMaxDelayMs = 50;
 // More runs of the check than the work needs are a fault.
 constexpr int kMaxChecks = 5;
 constexpr unsigned kReplySeconds = 30;
@@ -150,6 +157,14 @@
   return done ? ms : -1;
 }
 
+// What the median of `ms` holds beyond the hub's waits, one wait of
+// `delayMs` per record: in all, and for each record.
+void printBeyondWaits(const std::string& name, const std::vector<double>& ms, int delayMs) {
+  const double beyond = Median(ms) - static_cast<double>(kGone) * delayMs;
+  std::printf("%s, beyond the waits: %.2f ms, %.3f ms a record (median)\n", name.c_str(), beyond,
+              beyond / kGone);
+}
+
 // The hub alone: the same deletes through a handle of its own.
 double runHubAlone(hubsim::HubSimulator& hub, int step) {
   putGoneRecords(hub, step);
@@ -170,11 +185,15 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
   const int small = argc > 3 ? std::atoi(argv[2]) : 10000;
   const int large = argc > 3 ? std::atoi(argv[3]) : 200000;
+  // 0: no wait. A DELAY that is given must be a wait, so that a text that is
+  // no number is refused and not taken for none.
+  const int delayMs = argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool badDelay = argc > 4 && (delayMs < 1 || delayMs > kMaxDelayMs);
   if (runs < 1 || runs > kMaxRuns || small < kMinCards || small > kMaxCards ||
-      large < kMinCards || large > kMaxCards || argc == 3) {
+      large < kMinCards || large > kMaxCards || argc == 3 || badDelay) {
     std::fprintf(stderr, "RUNS between 1 and %d; SMALL and LARGE, both or none, between %d and "
-                 "%d\n",
-                 kMaxRuns, kMinCards, kMaxCards);
+                 "%d; DELAY, after them, between 1 and %d ms\n",
+                 kMaxRuns, kMinCards, kMaxCards, kMaxDelayMs);
     return 2;
   }
   HAL_Timer_StartTick();
@@ -195,6 +214,12 @@
     return 1;
   }
   hubsim::InstallAccessCommands(hub);
+  if (delayMs > 0) {
+    hub.setReplyDelayMs(delayMs);
+    // Three measurements a run: the hub alone and the two sizes.
+    std::fprintf(stderr, "the hub waits %d ms before each answer: about %d s of waits in all\n",
+                 delayMs, 3 * runs * kGone * delayMs / 1000);
+  }
   vantor::Settings::instance().set("hub_ca_file", hub.caFile());
 
   std::vector<double> hubAlone;
@@ -232,5 +257,12 @@
               "check / the hub alone: %.2f and %.2f (medians)\n",
               large, small, Median(sizes[1].ms) / Median(sizes[0].ms), Median(ratios),
               Median(sizes[0].ms) / Median(hubAlone), Median(sizes[1].ms) / Median(hubAlone));
+  if (delayMs > 0) {
+    std::printf("the hub waited %d ms before each answer: %d ms for %d records\n", delayMs,
+                kGone * delayMs, kGone);
+    printBeyondWaits("the hub alone", hubAlone, delayMs);
+    for (const Filled& f : sizes)
+      printBeyondWaits("the check, " + std::to_string(f.cards) + " cards", f.ms, delayMs);
+  }
   return 0;
 }
